The six file categories rest on hand-typed extension lists, a table of entries and a separate join order for the known-extension text, and nothing checks that these agree. A capital letter or a missing "|" in a category's list, a new category without a table entry, or a list left out of the joined text all compile today, and files then quietly end up in the wrong group. Such mistakes in the five category lists and their table should stop the build with a clear message. Categories, folder names and the joined text must stay exactly as they are.

The catalogue is kept in more than one place. kCategories pairs a category with its list and folder, and KnownExtensionText separately names the five lists in a braced list inside its lambda, with the document list before the video list. The enum in the header is a third place. These have to agree, but at present only the care of whoever edits them makes them do so. EntryOf returns nullptr for any category that it does not find, which is right for kOther and is also exactly what happens when somebody forgets an entry.

The consequences are silent. The scan result store searches KnownExtensionText to decide whether an extension is an "other" one, while the recovered file path takes its folder from CategoryFolderName. If a list is in the table but missing from the join, the same file can count as "other" in the store and still be recovered into its category's folder. The list texts are just as delicate, because the search lower-cases the extension first, so a capital letter in a list can never match.

All of these inputs are constants, so the compiler can check them. I add IsWellFormedList, a constexpr function that splits a list at each "|" and requires every pattern to be "*." followed by at least one lower-case ASCII letter or digit and nothing else. Two static_asserts then cover the catalogue. One requires that each category before kOther has an entry whose list is among the joined lists, and the other requires that each joined list is well formed.

To compare the join with the table, the join order needs a name outside the lambda, so it becomes the array kKnownLists, and the loop in KnownExtensionText runs over it. I considered building the joined text directly from kCategories, which would remove the duplication altogether. However, the table is in test order, with video before document, and the join puts document before video. The header documents both orders, so deriving one from the other would change the returned text. A runtime check at startup is the other option, but it would report a typing mistake only when the program runs, although everything needed is known during compilation.

Take a photo list in which "*.jpg" has been typed as "*.JPG". Today that compiles, and a search for "jpg" finds nothing in that list. With the check, IsWellFormedList reaches the pattern "*.JPG", drops the "*.", meets 'J' and returns false, so the build stops. The text "*.mov*.avi", with its separator missing, fails in the same way at the second '*'. For the correct text "*.mov|*.avi" the function returns true, and nothing differs for the program.

Now take a new enumerator placed between kArchive and kOther with no entry. Today EntryOf gives nullptr for it, and the category has no list and the folder "others", as the comment above the table says of a missing entry. With the check, the loop in EveryCategoryIsKnown runs up to kOther, finds the nullptr and returns false. If the entry is present but its list is left out of the join, kKnownLists still has the size of the table, so its last element is an empty view. The new list is then not found, and the empty view is not a well-formed list either.

A few edges matter. A leading, trailing or doubled "|" yields an empty pattern, which fails the "*." test. The loop relies on kOther staying the last enumerator, as it is now, so a category placed after it would escape the check. The preview list in the header is not part of the catalogue, and I leave it unchecked. EntryOf has to become constexpr to be usable in the assertion, and its result does not change. I also include <cstddef>, because the new loops use std::size_t directly.

The static_asserts are themselves the test of the catalogue, so no runtime case is needed for the malformed inputs. What a test should pin down is that KnownExtensionText still starts with the photo list and still has the document list before the video list, joined with "|". The existing test file already calls KnownExtensionText, so it is probably the right place for that if the order is not covered there yet.

@@ -1,6 +1,8 @@
 #include "engine/file_categories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/found_file_record.h"
@@ -18,6 +20,24 @@
   std::string_view folder;
 };
 
+// True when `list` is one or more "*.ext" patterns separated by single "|"s,
+// each extension made of lower-case ASCII letters and digits. Extensions are
+// lower-cased before the search, so a capital letter here would never match.
+constexpr bool IsWellFormedList(std::string_view list) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    std::string_view pattern = list.substr(0, bar);
+    if (!pattern.starts_with("*.")) return false;
+    pattern.remove_prefix(2);
+    if (pattern.empty()) return false;
+    for (char c : pattern) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    if (bar == std::string_view::npos) return true;
+    list.remove_prefix(bar + 1);
+  }
+}
+
 // In the order in which a name is tested; the first list containing it wins.
 // A category without an entry (kOther) has no list and the folder "others".
 constexpr std::array<CategoryEntry, 5> kCategories = {{
@@ -28,20 +48,42 @@
     {FileCategory::kArchive, kArchiveList, "archive"},
 }};
 
-const CategoryEntry* EntryOf(FileCategory category) {
+// The same lists in the order in which KnownExtensionText joins them.
+constexpr std::array<std::string_view, kCategories.size()> kKnownLists = {
+    kPhotoList, kAudioList, kDocumentList, kVideoList, kArchiveList};
+
+constexpr const CategoryEntry* EntryOf(FileCategory category) {
   for (const CategoryEntry& entry : kCategories) {
     if (entry.category == category) return &entry;
   }
   return nullptr;
 }
 
+constexpr bool EveryCategoryIsKnown() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FileCategory::kOther); ++i) {
+    const CategoryEntry* entry = EntryOf(static_cast<FileCategory>(i));
+    if (entry == nullptr) return false;
+    const auto known = std::find(kKnownLists.begin(), kKnownLists.end(), entry->list);
+    if (known == kKnownLists.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKnownListIsWellFormed() {
+  return std::all_of(kKnownLists.begin(), kKnownLists.end(), IsWellFormedList);
+}
+
+static_assert(EveryCategoryIsKnown(),
+              "each category before kOther needs an entry, and its list a place in kKnownLists");
+static_assert(EveryKnownListIsWellFormed(),
+              "category lists must be lower-case \"*.ext\" patterns separated by single \"|\"s");
+
 }  // namespace
 
 std::string_view KnownExtensionText() {
   static const std::string text = [] {
     std::string joined;
-    for (std::string_view list :
-         {kPhotoList, kAudioList, kDocumentList, kVideoList, kArchiveList}) {
+    for (std::string_view list : kKnownLists) {
       if (!joined.empty()) joined += '|';
       joined += list;
     }
